In the flat mirror's tracing, the rule for what happens at a hit (outside the rectangle the ray stops, inside it takes the reflected direction) is written twice: once for a single ray and once for rays taken several at a time. The two must agree, yet a correction to one can miss the other. The tracing function also unpacks the mirror's slots into loose variables and repacks them at once. Keep the rule in one place and make the function easier to read. Traced rays, recorded hits and drawn marks must stay exactly as they are.

A flat mirror's hit step has two forms. One takes a single `Ray&` and the other takes `FlatHitLanes<N>`, and both are handed to the sweep side by side in `HitSteps`. Both end the same way: a ray outside the rectangle gets `ray.alive = 0.0`, any other ray gets the reflected `dir_x` and `dir_y`, and a `MirrorMark` comes back. `finish_hit` already holds that rule, but only `MirrorLanes::finish` calls it. The one-ray lambda in `trace_flat_mirror` spells out the same `if`/`else` itself.

The duplication is a real weakness because nothing makes the two copies agree. Which form a ray goes through depends on the processor's lanes and on the beam. If someone changed the stop or the turn in one copy only, the same mirror would treat rays differently from one machine or beam to the next, and that would be hard to notice from a picture.

The cause lies in the signature of `finish_hit`. It takes a finished `Turned<double>`, so the reflection has to exist before the call. On lanes that costs nothing extra, since `reflected` has already run for all N rays and `finish` only picks out lane `i`. For one ray it would mean working out a reflection for rays that are then stopped, and the lambda avoids this by calling `reflected` inside its `else` branch.

I could simply call `finish_hit` from the one-ray step with an eager reflection. The results would be the same, because the direction of a stopped ray is left alone either way, but every ray that misses the rectangle would pay for arithmetic nobody reads. I prefer to let `finish_hit` take a callable, `turn`, and invoke it only in the branch that turns the ray. The one-ray step passes a call to `reflected`, and the lanes step passes a read of its lane. It is a template parameter, so there is no indirect call.

There is one aliasing point to respect. The one-ray callable reads `ray.dir_x` and `ray.dir_y`, which are the very fields `finish_hit` overwrites. So `turn()` has to return both components into a local `Turned<double>` before either field is assigned. If I assigned `dir_x` from one evaluation and `dir_y` from another, the second would start from a direction that is already half reflected.

With the rule shared, the rest of the one-ray step is small: locate the hit, round `u` and `v` to single precision, record the hit, finish. I move it out of `trace_flat_mirror` into a small class, `MirrorRayStep`, next to `MirrorLanes`. The lambda keeps its state in init-captures with a `mutable` call operator, and named members say the same thing more plainly. A copy of the class still carries its own frame, sink, pixel mapper and remembered square root, which matters because the sweep copies the step for each block and those memos must not be shared.

I leave the lanes step as a lambda. It carries `LUMI_LANES_ATTRIBUTES`, and the way vectors pass between code compiled for different instruction sets is delicate, so there is no gain in rewriting it. `HitSteps` only needs each part to be a base with a call operator, so a class and a lambda can sit together in it. The callable in `MirrorLanes::finish` returns two plain doubles, and no vector crosses that call.

The second awkwardness is the setup. `trace_flat_mirror` reads slots 3 to 6 into four doubles, takes the cosine and sine of slot 7, builds the plane from some of these, and then packs all six into `MirrorFrame`. After that the loose names serve no purpose. I give the frame one function that builds it from the record, and a `plane()` member that builds the `FlatPlane` from its own fields. The conversions are the same float-to-double widenings and the arguments to `flat_plane` are the same, so the plane is the same to the bit.

Take a mirror with `Fi` = 0, so the normal is (1, 0), and a ray with direction (1, 0, 0) whose hit has `outside` false. Today the lambda calls `hits.put` with `passed` true, calls `reflected`, and the ray leaves with `dir_x` = -1 and `dir_y` = 0, while `alive` is untouched. With the shared rule, `finish_hit` sees `outside` false, calls `turn()`, receives (-1, 0), and stores it. The mark is the same pixel with `outside` false.

Now let the same ray hit outside the rectangle. Today `hits.put` gets `passed` false, `alive` becomes 0.0, and the direction stays (1, 0, 0) without `reflected` being called. Afterwards `finish_hit` takes the first branch, `turn` is never invoked, and the ray ends with the same `alive` and the same direction. The hit is still recorded before the ray is finished, and its flag still comes from the hit itself.

The order of effects in `trace_flat_mirror` also needs care. The ray colour is still selected first, and `hit_sink` is still called once after it, which matters because that call stamps a new sweep number. The lanes lambda holds `frame` by reference, so `frame` must outlive the call to `trace_flat`. It is a local of the same function declared before the step, so it does. The signature of `trace_flat_mirror` is unchanged, so the scheme's tracing pass calls it as before.

Tests should pin down agreement between the two forms. The same bundle, with hits inside and outside the rectangle and directions that differ from ray to ray, should be traced with `ws.lanes` at 1 and at a wider value the processor supports, comparing position, direction, `alive` and the recorded hits bit for bit. An oblique `Fi` such as 30 degrees is worth including, because both direction components then change and a mistake in the order of assignment would show. The existing mirror tests should pass as they are.

@@ -42,10 +42,18 @@
   bool operator==(const MirrorMark&) const = default;
 };
 
-// The mirror in the frame of one trace.
+// The mirror in the frame of one trace: its rectangle, its centre and its normal
+// (cos_fi, sin_fi, 0).
 struct MirrorFrame {
   double width, height, xo, yo, cos_fi, sin_fi;
+
+  FlatPlane plane() const { return flat_plane(cos_fi, sin_fi, 0.0, xo, yo); }
 };
+
+MirrorFrame mirror_frame(const ElementRecord& e) {
+  return {.width = e.slot(3), .height = e.slot(4), .xo = e.slot(5), .yo = e.slot(6),
+          .cos_fi = cos_deg(e.slot(7)), .sin_fi = sin_deg(e.slot(7))};
+}
 
 // Where a hit lies, for one ray (T = double) or N: the mark's coordinates u and v, and whether
 // the hit lies outside the rectangle. root(v) is the square root of v: a parallel beam's memo for
@@ -79,16 +87,43 @@
   return {dir_x - 2.0 * q * m.cos_fi, dir_y - 2.0 * q * m.sin_fi};
 }
 
-// Stops the ray or turns it, as the hit says; its mark.
-MirrorMark finish_hit(Ray& ray, bool outside, const Turned<double>& turned, PixelPoint at) {
+// Stops the ray or turns it, as the hit says; its mark. turn() gives the reflected direction and
+// is called only for a ray that is turned, before its direction changes.
+template <class Turn>
+MirrorMark finish_hit(Ray& ray, bool outside, PixelPoint at, const Turn& turn) {
   if (outside) {
     ray.alive = 0.0;
   } else {
+    const Turned<double> turned = turn();
     ray.dir_x = turned.dir_x;
     ray.dir_y = turned.dir_y;
   }
   return {at, outside};
 }
+
+// One hit at a time. A sweep copies the step for every block: the square root and the pixel it
+// remembers are each copy's own.
+class MirrorRayStep {
+ public:
+  MirrorRayStep(const MirrorFrame& frame, const HitSink& hits, const ViewMapping& mark_view)
+      : frame_(frame), hits_(hits), mark_pixel_(mark_view) {}
+
+  MirrorMark operator()(Ray& ray) {
+    const MirrorHit<double> hit =
+        mirror_hit(frame_, position_of(ray), [this](double v) { return across_.of(v); });
+    const float u = to_single(hit.u), v = to_single(hit.v);
+    hits_.put(ray, u, v, !hit.outside);
+    return finish_hit(ray, hit.outside, mark_pixel_(u, v), [this, &ray] {
+      return reflected(frame_, ray.dir_x, ray.dir_y);
+    });
+  }
+
+ private:
+  MirrorFrame frame_;
+  HitSink hits_;
+  PointMapper mark_pixel_;
+  RepeatedRoot across_;
+};
 
 // N hits at a time, for FlatSweep: the marks' u and v, and finish(i, ray, pixel) for each.
 template <int N>
@@ -96,7 +131,9 @@
   Turned<Lanes<N>> turned;
 
   MirrorMark finish(int i, Ray& ray, PixelPoint at) const {
-    return finish_hit(ray, this->outside[i] != 0, {turned.dir_x[i], turned.dir_y[i]}, at);
+    return finish_hit(ray, this->outside[i] != 0, at, [this, i] {
+      return Turned<double>{turned.dir_x[i], turned.dir_y[i]};
+    });
   }
 };
 
@@ -106,30 +143,12 @@
 // scheme window keeps colour 1 for the segments throughout.
 void trace_flat_mirror(Workspace& ws, const ElementRecord& e, RayBundle& rays, int k) {
   Graphics& g = ws.graphics;
-  const double width = e.slot(3), height = e.slot(4), xo = e.slot(5), yo = e.slot(6);
-  const double cos_fi = cos_deg(e.slot(7));
-  const double sin_fi = sin_deg(e.slot(7));
-  const FlatPlane plane = flat_plane(cos_fi, sin_fi, 0.0, xo, yo);
+  const MirrorFrame frame = mirror_frame(e);
   g.select_color(color::kRay);
 
-  const MirrorFrame frame{width, height, xo, yo, cos_fi, sin_fi};
   const HitSink hits = hit_sink(ws, k, rays);
-  const auto on_hit = HitSteps{[=, across = RepeatedRoot(),
-                                mark_pixel = PointMapper(g.mapping(k, 1))](Ray& ray) mutable {
-    const MirrorHit<double> hit =
-        mirror_hit(frame, position_of(ray), [&across](double v) { return across.of(v); });
-    const float u = to_single(hit.u), v = to_single(hit.v);
-    const MirrorMark mark{mark_pixel(u, v), hit.outside};
-    hits.put(ray, u, v, !mark.outside);
-    if (mark.outside) {
-      ray.alive = 0.0;
-    } else {
-      const Turned<double> turned = reflected(frame, ray.dir_x, ray.dir_y);
-      ray.dir_x = turned.dir_x;
-      ray.dir_y = turned.dir_y;
-    }
-    return mark;
-  }, [&frame]<int N>(const FlatHitLanes<N>& h) LUMI_LANES_ATTRIBUTES {
+  const auto on_hit = HitSteps{MirrorRayStep(frame, hits, g.mapping(k, 1)),
+                               [&frame]<int N>(const FlatHitLanes<N>& h) LUMI_LANES_ATTRIBUTES {
     return MirrorLanes<N>{mirror_hit(frame, h.at, LaneSqrt{}),
                           reflected(frame, h.direction.x, h.direction.y)};
   }};
@@ -137,7 +156,7 @@
   const auto draw_mark = [&marks](const MirrorMark& mark) {
     marks.plot(mark.at, mark.outside ? color::kRay : color::kPassingHit);
   };
-  const int drawn = trace_flat(ws, rays, plane, BehindRay::kMet, LanesFor::kNewCrossings, k,
+  const int drawn = trace_flat(ws, rays, frame.plane(), BehindRay::kMet, LanesFor::kNewCrossings, k,
                                on_hit, [] {}, draw_mark, hits);
   marks.choose_last_color(k, 1);
 
